Moving up from a folder in the map chooser today means finding the ancestor's row in the folder list and activating it, which is slow for an analyst going through neighbouring map folders by keyboard. Backspace in the folder list or the file list should open the parent folder, stop at the drive's root, and mark the folder just left when the list shows it.

The folder list changes folder through one connection here: activating a row passes the path stored under kPathRole to setFolder(). The file list only emits fileChosen() on a click or an activation. Neither list has a key of its own for going up, so the analyst has to move the current row to an ancestor and press Enter. From the file list, the focus has to move to the folder list first. That is awkward when maps are spread over sibling folders, because every step to the next folder starts with a step up.

I add a QShortcut for Backspace to each of the two lists, and both run the same lambda. The alternatives are subclassing QListWidget or installing an event filter. An event filter needs an override declared in the class, and a subclass is a lot of code for one key. The shortcut's context is Qt::WidgetShortcut, so it answers only while its own list has the focus. A window-wide context would take Backspace away from other controls on the window, such as the drive combo box. Whether the map window already binds Backspace for the whole window still has to be checked, since Qt would then treat the key as ambiguous while a list has the focus.

The parent comes from QFileInfo::path() on m_folder and goes through setFolder(), so the lists are refilled in the same way as after activating a row. The lambda first compares the folder with driveRootOf() and returns when they are equal. Without that check, Backspace at "/mnt/c" would open "/mnt", and the chooser would slip from drive "C:" to the "/" entry. Holding the key down therefore also ends at the drive's root.

After the move, the row whose kPathRole equals the folder just left becomes the current row. Take "/mnt/c/maps/north" with "/mnt/c" as a drive root. Today Backspace has no handler here and the folder stays as it is. With the shortcut, "/mnt/c/maps" opens and the "north" row is current, so Down and Enter open the next sibling. A second Backspace opens "/mnt/c" with "maps" current, because the lambda starts from m_folder and not from the current row. A third Backspace does nothing. A hidden folder probably has no row among its parent's subfolders; the loop then finds no match and leaves the current row as setFolder() set it.

The focus stays in the list where the key was pressed, and the lambda emits no fileChosen(). A test should send Backspace to Dir1 and to File1 in a nested folder, then check folder() and the path of the current folder row. It should also pin down that the key does nothing at a drive root below "/", and that fileChosen() is not emitted.

@@ -14,7 +14,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -69,6 +72,29 @@
     // A single click chooses a file as well as double click or Enter.
     connect(m_fileList, &QListWidget::itemClicked, this, &MapFileLists::fileChosen);
     connect(m_fileList, &QListWidget::itemActivated, this, &MapFileLists::fileChosen);
+
+    // Backspace in the folder or the file list opens the parent folder and stops at the drive's root:
+    // from "/mnt/c" on drive "C:" it does not go on to "/mnt", which belongs to the "/" entry.
+    const auto openParent = [this] {
+        const QString left = m_folder;
+        if (left == driveRootOf(left))
+            return;
+        setFolder(QFileInfo(left).path());
+        // The row of the folder just left becomes the current one, so that Down and Enter go on to
+        // the next folder beside it. Without such a row (a hidden folder) the opened folder's stays.
+        for (int row = 0; row < m_folderList->count(); ++row) {
+            if (m_folderList->item(row)->data(kPathRole).toString() == left) {
+                m_folderList->setCurrentRow(row);
+                break;
+            }
+        }
+    };
+    for (QListWidget *list : {m_folderList, m_fileList}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Backspace), list);
+        // Only the list that has the focus answers, so the window's other controls keep the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, openParent);
+    }
 
     // With no drive letters, the first root is "/".
     setFolder(m_driveRoots.constFirst());
